The chunked and Bool helper tests state the same facts twice: the chunked loop repeats its row label for both checks, and the Bool table lists run counts that follow from the value. State each fact once, keeping every check and the failing chunked row identifiable.

In the `chunked` loop, both expectations end with the same expression, `c.values.size() << " by " << c.length`. The label describes the row and not a particular check, so a third expectation would need another copy, and a change to the wording has to be made twice. The Bool test has a similar redundancy. Its table carries `ifTrueRuns` and `ifFalseRuns` beside `value`, but exactly one helper should run its closure for each value, so both counts follow from `value`.

For the `chunked` loop I put the label in a `SCOPED_TRACE` at the top of the body, where it covers both expectations. A local string streamed into each check would still leave two places that must remember it. The label has to be built with `::testing::Message`, including the leading colons, because plain `testing` in this file finds `pellwyn::testing`, the namespace of `ScopedErrorTracker`. For the Bool test I loop directly over `true` and `false` and write the expected counts as conditionals. Comparing a count with the `bool` itself would be shorter, but it would mix types and hide that the expectation is a number of runs.

The inputs and expected results stay the same. A row of six values with length 4 is labelled "6 by 4" by each check today; afterwards the same "6 by 4" comes from the trace if either check fails. The only visible difference is that the label appears in the trace section of the failure output instead of the message. For `true` the Bool table expects 1 and 0, and `value ? 1 : 0` with `value ? 0 : 1` gives the same pair; for `false` both forms give 0 and 1.

The trace lives inside the loop body, so one row's label does not carry over to the next. The Bool counters must still start at 0 for each value, and both helpers must still be called each time, because the comment about a closure running for the wrong value relies on that. No new test is needed, since the existing checks already pin down this behaviour.

@@ -63,10 +63,10 @@
     for (const auto& c : cases) {
         // A new tracker for each row keeps one row's report from counting towards the next.
         testing::ScopedErrorTracker errors;
-        EXPECT_EQ(chunked(c.values, c.length), c.pieces) << c.values.size() << " by " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " by " << c.length);
+        EXPECT_EQ(chunked(c.values, c.length), c.pieces);
         EXPECT_EQ(errors.domains(), c.reported ? std::vector<std::string>{"[Assertion]: Mod Should Be Zero"}
-                                               : std::vector<std::string>{})
-            << c.values.size() << " by " << c.length;
+                                               : std::vector<std::string>{});
     }
 }
 
@@ -97,20 +97,15 @@
 }
 
 TEST(BoolExtensionsTests, RunsTheClosureOnlyForTheMatchingValue) {
-    const struct {
-        bool value;
-        int ifTrueRuns;
-        int ifFalseRuns;
-    } cases[] = {{true, 1, 0}, {false, 0, 1}};
     // Both helpers run on each value, so a closure that ran for the wrong value would show up as a
     // count of 1 instead of 0.
-    for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
         int trueRuns = 0;
         int falseRuns = 0;
-        ifTrue(c.value, [&] { ++trueRuns; });
-        ifFalse(c.value, [&] { ++falseRuns; });
-        EXPECT_EQ(trueRuns, c.ifTrueRuns);
-        EXPECT_EQ(falseRuns, c.ifFalseRuns);
+        ifTrue(value, [&] { ++trueRuns; });
+        ifFalse(value, [&] { ++falseRuns; });
+        EXPECT_EQ(trueRuns, value ? 1 : 0);
+        EXPECT_EQ(falseRuns, value ? 0 : 1);
     }
 }
 
